The console command fuzz target takes its input apart by hand in two places, once at the NUL byte and once at each newline, with separate index arithmetic for the same job. session_from also mixes that splitting with building the TLS connection, and it ties the phone's records to their lines through array indices. This makes the input layout harder to check against the code than it should be. Please simplify it so that the splitting rule exists once and session_from reads as the layout it describes. Existing fuzz inputs must keep exactly their present meaning.

The fuzz entry point and session_from both cut a string_view at a separator, and each does it in its own way. The entry point finds the NUL, passes substr(0, cut) to session_from and sets typed to substr(cut + 1). Inside session_from, a loop does the same with newlines, but it has to handle npos separately, because the last line may have no newline after it. So the same arithmetic appears twice, with the missing separator handled in different spots.

The second awkwardness is the lines array. The loop fills three slots, and three nearly identical if statements then read lines[0], lines[1] and lines[2] into the hello, capabilities and state fields. The link between a record and its place in the input is only a number. Before any of that, session_from also creates the static SSL_CTX and the Connection, which have nothing to do with the input, so a reader checking the layout comment has to get past them first.

I want one helper, take_until, that returns the part before the first separator and leaves the rest in the view passed by reference. When there is no separator it returns everything and leaves the view empty. That is the rule the newline loop follows today, so the loop's npos case moves into the helper and is written only there. On top of it, read_next takes one line and stores the record if it reads. The three calls then stand in input order, and no index is needed.

read_next needs two type parameters. The hello and state fields of SessionInfo are optionals, while capabilities is a plain Capabilities value, so the record type cannot be deduced uniformly from the field. Naming the record at the call and deducing the field keeps the calls short, and assigning *record works for both kinds of field. A loop over the three records would not help, since each has its own type.

The NUL needs one extra check. An input without a NUL means that no phone is connected, whereas an input that starts with a NUL means a session without any records. take_until cannot tell its caller which of the two happened, because it reports no difference between a separator at the end and no separator at all. I could make it return an optional, but the newline side would only throw that information away, since a missing line and an empty line are treated alike there. So the entry point asks typed.contains('\0') first and takes the records only then. This member function belongs to C++23, which the program already requires through std::expected.

Take an input made of the two characters {} followed by a newline, a NUL and the word status. Today cut is 3, records is the braces plus the newline, and typed is status. The loop gives lines[0] the braces and leaves the other two empty. With the helper, the first call also finds index 3, returns the same three characters and drops four from typed, leaving status. read_next then hands the braces to the Hello reader and empty text to the other two. An empty object lacks the required protocol and name, so hello stays unset in both versions.

For an input of just help, find returns npos today, the slot stays empty and typed is the whole text. In the new code contains is false, so take_until is not called and typed is again the whole text. If a second NUL follows the first, it stays in the typed text in both versions. A fourth line among the records is ignored, as it is now, because only three lines are taken. One detail does differ: once the records run out, the old loop continues with a default string_view, while the helper leaves an empty view at the end of the buffer. Both have size zero, so the reader receives an empty payload either way.

Moving the connection into unstarted_connection keeps the static context and the abort when it is null. The context is still created once, on the first input that has a NUL. The new session receives the returned shared_ptr directly, so the local variable and its std::move are no longer needed. The lock on info is still taken before the first record is read, and the fixed round_trip_ms of 12.5 is still set after the records.

The helpers stay in the anonymous namespace, so nothing outside can depend on them. The fuzz target is itself the test, and what needs pinning down is the layout. Inputs worth keeping for that are one without a NUL, one that begins with a NUL, one with fewer than three record lines and no final newline, and one with more than three. Any saved inputs remain valid, because the separators, the order of the records and the treatment of unreadable lines do not change.

@@ -23,26 +23,40 @@
 
 using namespace quorvel;
 
+// The part of `rest` before the first `separator`, or all of it when there is
+// none. `rest` keeps what follows the separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Takes the next line of `records` and reads it into `field`, which stays as
+// it is when the line does not read as a `Record`.
+template <typename Record, typename Field>
+void read_next(std::string_view& records, Field& field) {
+    if (auto record = link::read_record<Record>(take_until(records, '\n'))) field = *record;
+}
+
+// A connection without a socket whose TLS never started.
+std::shared_ptr<link::Connection> unstarted_connection() {
+    static SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    if (context == nullptr) std::abort();
+    return std::make_shared<link::Connection>(link::UniqueFd(), link::SslHandle(SSL_new(context)), link::Fingerprint{});
+}
+
 // Input layout: without a NUL byte, the typed text with no phone connected.
 // Otherwise the phone's Hello, Capabilities and State as JSON, one per line
 // (each left out when it does not read), a NUL, then the typed text.
 std::shared_ptr<link::Session> session_from(std::string_view records) {
-    static SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    if (context == nullptr) std::abort();
-    auto connection =
-        std::make_shared<link::Connection>(link::UniqueFd(), link::SslHandle(SSL_new(context)), link::Fingerprint{});
-    auto session = std::make_shared<link::Session>(std::chrono::steady_clock::time_point{}, std::move(connection),
+    auto session = std::make_shared<link::Session>(std::chrono::steady_clock::time_point{}, unstarted_connection(),
                                                    link::SocketAddress{});
-    std::string_view lines[3];
-    for (auto& line : lines) {
-        const std::size_t end = records.find('\n');
-        line = records.substr(0, end);
-        records = end == std::string_view::npos ? std::string_view() : records.substr(end + 1);
-    }
     auto info = session->info.lock();
-    if (auto hello = link::read_record<link::Hello>(lines[0])) info->hello = *hello;
-    if (auto capabilities = link::read_record<link::Capabilities>(lines[1])) info->capabilities = *capabilities;
-    if (auto state = link::read_record<link::State>(lines[2])) info->state = *state;
+    // Each call takes one line, so their order is the input's.
+    read_next<link::Hello>(records, info->hello);
+    read_next<link::Capabilities>(records, info->capabilities);
+    read_next<link::State>(records, info->state);
     info->round_trip_ms = 12.5;
     session->frames_received = 7;
     return session;
@@ -58,13 +72,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view typed(reinterpret_cast<const char*>(data), size);
     link::SessionSlot slot;
-    std::string_view typed = input;
-    if (const std::size_t cut = input.find('\0'); cut != std::string_view::npos) {
-        *slot.lock() = session_from(input.substr(0, cut));
-        typed = input.substr(cut + 1);
-    }
+    if (typed.contains('\0')) *slot.lock() = session_from(take_until(typed, '\0'));
 
     std::istringstream in{std::string(typed)};
     std::ostringstream out;
